The TwoProcesses tests start a server process on one pipe name per test, and the fixture's helpers for posting and notifying reach that name alone. A machine usually runs several servers side by side, and a QvtpClient keeps pipes to more than one of them. We want cross-process tests for two servers on different names: one client talking to both, in turn and at once, client processes that reach the server they name, and one server stopped or killed while the other goes on answering. Existing tests should keep working as they are written.

The fixture fixes the pipe name in its helpers. `serve()` starts the peer with `{"serve", name}`, `post()` builds its `PostRequest` with `name`, and `notify()` builds its `NotifyRequest` with `name`. There is one `name` member, so a test that uses these helpers can have one server process to talk to. A second `serve()` in the same test would compete for the same name, which is a different subject from two servers that live beside each other.

That leaves out a situation the library is meant for. A `QvtpClient` holds the pool of open pipes for all its requests, and the pipe name is an argument of the request, not of the client. The pool therefore has to keep pipes to different servers apart. When one server goes away, its stale pipes must not disturb requests to the other. With real processes this matters more, because a killed server closes nothing in an orderly way.

The smallest useful extension is to let the three helpers take a pipe name. I keep the present signatures and let them forward to an overload with `pipeName`, so a call such as `post("round")` still goes to `name`. A default argument would be shorter, but C++ does not allow a non-static data member like `name` as a default argument, so overloads are the natural form here.

I could instead write the requests by hand in each new test. That would repeat the `PostRequest`, `setBody`, `execute` and `bodyOf` sequence, including the ownership of the response, in several places. A second fixture with its own client would miss the point, since what interests me is one client whose pool serves two names. So the shared `client` member stays the only client in this process.

The second name becomes a member, `otherName`, next to `name`. It comes from `uniquePipeName` with the hint "other", so that it can be told from the first in a failure message. The function promises a name that no other test uses, and `TestServer` already calls it as well, so two calls within one test probably give two names even without the hint. Making the name costs nothing for tests that do not need it, because no server is started on it until a test asks.

The first new case alternates between the servers. In its first turn, `post("turn 0")` builds a request for `name` and `post("turn 0", otherName)` builds one for `otherName`; both must return "turn 0". With the present helpers the second call cannot be expressed, and `post("turn 0")` twice would reach the same server twice. After the first turn the client probably has an open pipe to each server in its pool, so the later turns exercise the choice between them.

An echo alone does not prove which server answered, because both peers answer alike. The case therefore ends with `notify("/stop", otherName)` and expects `other->wait()` to return 0, which can only happen if the notification reached that process. A following `post("still served")` to `name` then shows that the first server did not stop as well. Finally that server gets its own "/stop" and must also exit with 0.

The second case runs the two conversations at once, with one thread for each name and 100 posts in each. `QvtpClient` may be used by any thread, so sharing it is legitimate. Each text begins with the pipe name, followed by a blank and the index. An answer that ended up with the wrong thread would differ from the expected text and would not be counted. I count the right answers and compare the count with 100 in the test's own thread, so a fault gives two numbers instead of a long series of messages. `inBackground` returns a future, so an exception in the background thread surfaces at `get()`.

The third case turns the roles around: the servers run in this process as two `TestServer` objects, and the clients are peer processes. After the first peer has exited with 0, the second server's `statistics().posts` must still be 0. I do not compare against an exact number of posts for the server that was addressed, because the peer's third argument is probably a repeat count, but that has to be checked in the peer. That the figure is above 0 is enough to show who was reached. I read it after `stop()`, so that no handler is still running. Stopping the first server before the second peer starts also shows that the second server does not depend on it.

The fourth case covers the kill. The client first posts to both servers, so that it has used a pipe to each before the one on `otherName` is killed. A post to that name must then throw "QvPipeException: Could not connect to pipe.", the same text that the neighbouring case expects when its only server is killed. A post to `name` must still return "y". A new server on `otherName` then has to answer again, and so does the one that was never touched.

I deliberately do not check the exception text after an orderly stop. There the name may be given up in a different way than after a kill, and the text would be an assumption on my part. The new cases also say nothing about which of two pending connections is served first, because the servers are independent and no order is promised. The peer is called only with "serve" and "post" and the kinds of arguments it gets today, so it needs no new mode.

Apart from the tests, only the comment at the top needs attention. It lists what the tests cover, and two servers side by side belong in that list. No existing check changes, and the library's own code is untouched. What the new cases should pin down is that a pipe name decides who is reached, and that the end of one server, clean or not, stays its own affair.

@@ -2,8 +2,8 @@
  * Tests client and server in separate processes. The fixture starts the QVTP_TEST_PEER program
  * with arguments such as serve, post or hang, sends its output to a numbered file in a test
  * directory, and waits until the file reads "ready\n". The tests cover echoing across processes,
- * many client processes at once, killed servers and killed clients, and a second server on the
- * same pipe name.
+ * many client processes at once, killed servers and killed clients, two servers side by side, and
+ * a second server on the same pipe name.
  */
 #include <qvtp/qvtp.h>
 
@@ -31,22 +31,27 @@
         EXPECT_TRUE(eventually([&] { return contentsOfFile(output) == "ready\n"; })) << contentsOfFile(output);
         return process;
     }
-    std::unique_ptr<Process> serve() { return start({"serve", name}); }
-
-    std::string post(const std::string& text) {
-        PostRequest request(&client, name, "/echo");
+    std::unique_ptr<Process> serve() { return serve(name); }
+    std::unique_ptr<Process> serve(const std::string& pipeName) { return start({"serve", pipeName}); }
+
+    std::string post(const std::string& text) { return post(text, name); }
+    std::string post(const std::string& text, const std::string& pipeName) {
+        PostRequest request(&client, pipeName, "/echo");
         request.setBody(text.data(), text.size());
         const std::unique_ptr<QvtpResponse> response(request.execute());
         return bodyOf(*response);
     }
-    void notify(const std::string& resource) {
-        NotifyRequest request(&client, name, resource);
+    void notify(const std::string& resource) { notify(resource, name); }
+    void notify(const std::string& resource, const std::string& pipeName) {
+        NotifyRequest request(&client, pipeName, resource);
         request.setBody("", 0);
         request.execute();
     }
 
     const std::string directory = makeTestDirectory();
     const std::string name = uniquePipeName();
+    /// For a second server beside the one on `name`.
+    const std::string otherName = uniquePipeName("other");
     QvtpClient client;
     int started = 0;
 };
@@ -59,6 +64,40 @@
     // The test expects the peer to exit with 0 after this notification.
     notify("/stop");
     EXPECT_EQ(server->wait(), 0);
+}
+
+TEST_F(TwoProcesses, TalkFromOneClientToTwoServersInTurn) {
+    const auto server = serve();
+    const auto other = serve(otherName);
+    // The client changes the server with every post, so its pool has to keep the two names apart.
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "turn " + std::to_string(i);
+        EXPECT_EQ(post(text), text);
+        EXPECT_EQ(post(text, otherName), text);
+    }
+    notify("/stop", otherName);
+    EXPECT_EQ(other->wait(), 0);
+    // The notification has stopped the server it was sent to, and not this one.
+    EXPECT_EQ(post("still served"), "still served");
+    notify("/stop");
+    EXPECT_EQ(server->wait(), 0);
+}
+
+TEST_F(TwoProcesses, TalkFromOneClientToTwoServersAtOnce) {
+    const auto server = serve();
+    const auto other = serve(otherName);
+    const auto rightAnswers = [&](const std::string& pipeName) {
+        int right = 0;
+        for (int i = 0; i < 100; ++i) {
+            // The text names the pipe, so an answer meant for the other thread does not count.
+            const std::string text = pipeName + " " + std::to_string(i);
+            if (post(text, pipeName) == text) ++right;
+        }
+        return right;
+    };
+    auto fromOther = inBackground([&] { return rightAnswers(otherName); });
+    EXPECT_EQ(rightAnswers(name), 100);
+    EXPECT_EQ(fromOther.get(), 100);
 }
 
 TEST_F(TwoProcesses, TalkFromManyClientProcessesAtOnce) {
@@ -71,6 +110,23 @@
     for (const auto& process : clients) EXPECT_EQ(process->wait(), 0);
 }
 
+TEST_F(TwoProcesses, TalkFromAClientProcessToTheServerItNames) {
+    TestServer first;
+    TestServer second;
+    first.start();
+    second.start();
+    const auto toFirst = start({"post", first.name, "20"});
+    EXPECT_EQ(toFirst->wait(), 0);
+    EXPECT_EQ(second.server.statistics().posts, 0);
+    // Once a server has stopped, no handler runs any more and its figures are final.
+    first.stop();
+    EXPECT_GT(first.server.statistics().posts, 0);
+    const auto toSecond = start({"post", second.name, "20"});
+    EXPECT_EQ(toSecond->wait(), 0);
+    second.stop();
+    EXPECT_GT(second.server.statistics().posts, 0);
+}
+
 TEST_F(TwoProcesses, LeaveNothingBehindThatStopsTheNextServerAfterAKill) {
     // Three rounds on the same name: a killed server must leave nothing that keeps the next one
     // from starting.
@@ -89,6 +145,22 @@
     server->wait();
     const std::string thrown = thrownBy([&] { post("y"); });
     EXPECT_EQ(thrown, "QvPipeException: Could not connect to pipe.");
+}
+
+TEST_F(TwoProcesses, KeepOneServerWhenTheOtherIsKilled) {
+    const auto server = serve();
+    const auto killed = serve(otherName);
+    ASSERT_EQ(post("x"), "x");
+    ASSERT_EQ(post("x", otherName), "x");
+    killed->kill();
+    killed->wait();
+    const std::string thrown = thrownBy([&] { post("y", otherName); });
+    EXPECT_EQ(thrown, "QvPipeException: Could not connect to pipe.");
+    EXPECT_EQ(post("y"), "y");
+    // The same client reaches the next server on the name, and still the one that was left alone.
+    const auto next = serve(otherName);
+    EXPECT_EQ(post("z", otherName), "z");
+    EXPECT_EQ(post("z"), "z");
 }
 
 TEST_F(TwoProcesses, CostTheServerOneWorkerUntilItsTimeoutForAKilledClient) {
